After a check on the import screen, the operator has to correct the faulty rows in the spreadsheet, but the problem list cannot be taken along. The problem grid lets one row be selected at a time, and Ctrl+C there yields a single cell. Let the operator select several problem rows and copy them with Ctrl+C or from a right-click menu, which should also offer copying the whole list. The copied text should paste into a spreadsheet as a table with its captions, in the grid's order. The result group's title should mention this. The preview grid keeps its single selection.

The problem grid is where a check becomes useful to the operator: each entry names a row of the file, a column and a reason. The corrections themselves happen somewhere else, in the spreadsheet the file came from. So the operator needs that list beside the spreadsheet, and today the screen gives no practical way to take it there.

The cause lies in how `importGrid` sets up the view. It applies `SelectRows` and `SingleSelection` to both the preview and the problem grid, so only one problem can be selected at a time. The view has no actions of its own, so Ctrl+C falls through to what `QAbstractItemView` does by default, which is to put the text of the current cell on the clipboard. The highlight covers a whole row, but the clipboard receives one cell of it.

Take an example with two problems: row 5, column 手机, reason 太长, and row 9, column 生日, reason 不是日期. With the cursor on 手机, Ctrl+C now gives just 手机. To carry both problems over, the operator has to copy six cells one by one or retype them. With a list of several dozen problems, people will probably write the row numbers on paper.

With the new behaviour, selecting both rows and pressing Ctrl+C gives three lines: the captions, then 5, 手机 and 太长 separated by tabs, then 9, 生日 and 不是日期 in the same form. Spreadsheets split pasted text on tabs and line breaks, so each value lands in its own cell. The caption line costs one row in the paste and keeps the list understandable when it is passed on to whoever maintains the file.

The selection mode becomes a parameter of `importGrid` that defaults to `SingleSelection`. The problem grid passes `ExtendedSelection`, and a grid that passes nothing keeps what it has. I could instead widen the mode for both grids, but the preview shows rows of a file the operator already has, so there is little reason to copy from it. Calling `setSelectionMode` a second time after the helper would also work, but then the helper's comment would state something that the next lines contradict.

The copying belongs in the view rather than in `TFrmImport`. It concerns selection and the clipboard, which are widget matters, and `Grid` carries only one `currentRow`, so the screen model has no notion of several selected rows. Everything needed can be read from the view itself: its model, its header texts, its hidden columns and its selection. The helpers can therefore stay local to this file, and no declaration elsewhere has to change.

I prefer actions on the grid to another button. Widgets in these screens are bound to the model's fields by object name, and a button without a field behind it would be an odd exception. Two `QAction` objects together with `Qt::ActionsContextMenu` give a right-click menu without any handler for building it. The weakness of a context menu is that nobody sees it, so the result group's title says that selected rows can be copied with Ctrl+C and that the right button offers the whole list.

The shortcut needs some care. I give the copy action `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies only while the problem grid has the focus, and Ctrl+C in other widgets of the window is not affected. Qt resolves shortcuts before it delivers the key press, so the action takes precedence over the view's built-in copying of one cell. That is a deliberate change: in this grid, Ctrl+C now means the selected rows.

The order of the copied rows has to be the grid's order, not the order of clicking. `selectedRows()` on the selection model makes no promise about order, so it would need sorting afterwards. Walking the rows from top to bottom and asking `isRowSelected` for each one gives the right order directly, and the same loop serves the whole list when the selection is not consulted. It does visit every row even for a small selection, but the list is in memory and the operator copies it once in a while, so I accept that.

The cell texts need one precaution. A reason may well quote a value from the file, and such a value can contain a tab or a line break. Left alone, that character would shift the remaining cells or break the row when the text is pasted. Each tab, line feed and carriage return therefore becomes a space. I considered `simplified()`, but it would also collapse runs of ordinary spaces, and those can be exactly what is wrong with a value.

Some cases have nothing to copy. Before a check, the grid probably has no rows, and after clicking elsewhere there may be no selection. In both situations the text comes back empty and the clipboard keeps what it holds, because replacing it with a lone caption line would only lose something the operator had copied earlier. The same goes for a view that has no model yet. Since the helper runs before `bindModel`, it must not look at the model while it sets things up; it reads the model only when an action is triggered.

I thought about disabling the selected-rows action while nothing is selected. Doing that when the menu opens would leave the action disabled afterwards, and with it the shortcut, until the menu is opened again. Tracking the selection model's signals would avoid this, but the model is attached later and that means more wiring for a small gain. An action that quietly does nothing without a selection is simpler and does no harm.

One thing still has to be checked, namely how the binder reacts when the current row moves. It probably copies the row into `currentRow` and may select that row again when the screen refreshes. If it did so on every move, a range being selected with Shift would shrink to one row. The copy-everything action does not depend on the selection, so it would work even then, but I want to try a Shift selection and a Ctrl selection by hand on the bound view.

A test can build the view on a `TFrmImport`, put a small `TextTableModel` into the problem grid and trigger the view's actions. It should pin down that two rows selected from the bottom up come out in grid order under the captions, that copying everything ignores the selection, that a hidden column is missing from captions and rows alike, and that a tab inside a reason arrives as a space. It should also confirm that the clipboard is unchanged when no row is selected, and that the preview grid still reports `SingleSelection`.

@@ -3,17 +3,25 @@
  * chosen file name and its information, a preview grid, a grid of column-mapping pairs, the
  * bad-row and existing-record choices with the check, import and close buttons, and a result group
  * with a summary and a problem grid. Three local helpers give every grid, button and combo box the
- * same settings. bindModel is called last, once every named widget exists.
+ * same settings, except that the problem grid lets several rows be selected; further helpers copy
+ * its rows to the clipboard as a table, for the operator who corrects the file in a spreadsheet.
+ * bindModel is called last, once every named widget exists.
  */
 #include "shell/views/TFrmImportView.h"
 
 #include "shell/TFrmImport.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,13 +30,15 @@
 #include <QVBoxLayout>
 
 namespace {
-// Row-wise single selection, alternating row colours, the last column stretched and rows 22 pixels
-// high, for both the preview and the problem grid.
-QTableView* importGrid(QWidget* parent, const char* name) {
+// Row-wise selection, alternating row colours, the last column stretched and rows 22 pixels high,
+// for both the preview and the problem grid. One row can be selected unless the caller asks for
+// another mode.
+QTableView* importGrid(QWidget* parent, const char* name,
+                       QAbstractItemView::SelectionMode selection = QAbstractItemView::SingleSelection) {
     auto* view = new QTableView(parent);
     view->setObjectName(QLatin1String(name));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionMode(selection);
     view->setAlternatingRowColors(true);
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->setDefaultSectionSize(22);
@@ -50,6 +60,67 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(10);
     return c;
+}
+
+// A value as one cell of the copied text. A tab or line break within it would begin another cell
+// or row where the text is pasted, so each becomes a space.
+QString copiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid's rows from top to bottom, all of them or the selected ones, as tab-separated lines
+// below a line of the captions. Hidden columns are left out. Empty when there is no row to copy.
+QString copiedRows(const QTableView* view, bool selectedOnly) {
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return QString();
+    QList<int> columns;
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        columns << column;
+        captions << copiedCell(model->headerData(column, Qt::Horizontal));
+    }
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selectedOnly && !view->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << copiedCell(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With no row to copy, the clipboard keeps what it holds.
+void copyRows(const QTableView* view, bool selectedOnly) {
+    const QString text = copiedRows(view, selectedOnly);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the grid a right-click menu that copies its selected rows or all of them. Ctrl+C copies
+// the selected rows while the grid has the focus, in place of the view's own copy of one cell.
+void offerCopying(QTableView* view) {
+    auto* selected = new QAction(QStringLiteral("复制选中的行(&C)"), view);
+    selected->setShortcut(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, view, [view] { copyRows(view, true); });
+    auto* all = new QAction(QStringLiteral("复制全部(&A)"), view);
+    QObject::connect(all, &QAction::triggered, view, [view] { copyRows(view, false); });
+    view->addAction(selected);
+    view->addAction(all);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -119,13 +190,16 @@
     options->addWidget(importButton(this, "BtnImport", QStringLiteral("  导  入(&I)  ")));
     options->addWidget(importButton(this, "BtnClose", QStringLiteral("  关  闭(&C)  ")));
 
-    auto* result = new QGroupBox(QStringLiteral("  检查结果  "), this);
+    // The title tells of the copying, which no button shows.
+    auto* result = new QGroupBox(
+        QStringLiteral("  检查结果（选中的行可按 Ctrl+C 复制，复制全部请点右键）  "), this);
     auto* resultLayout = new QVBoxLayout(result);
     auto* summary = new QLabel(result);
     summary->setObjectName(QStringLiteral("lbl_Summary"));
     summary->setWordWrap(true);
     resultLayout->addWidget(summary);
-    QTableView* problems = importGrid(result, "grdProblems");
+    QTableView* problems = importGrid(result, "grdProblems", QAbstractItemView::ExtendedSelection);
+    offerCopying(problems);
     problems->verticalHeader()->setVisible(false); // the row numbers are the file's, in 行号
     resultLayout->addWidget(problems);
 
